For a 7.00 program database the report gives the GUID, age, version and signature from the PDB stream, but not what the symbols are for. The DBI stream's header holds that, and it is never read. Add a detail line giving its machine, age and toolchain version, if stored in the current form, and whether the program was linked incrementally or private symbols were stripped. A database without a DBI stream should read as it does today. If one is listed but its header is unreadable or has the wrong signature, report a problem. Existing lines stay unchanged.

The 7.00 path follows the stream directory to one place only. FindPdbStream reads the stream count and the sizes of streams 0 and 1, skips the block numbers of stream 0 and returns the first block of stream 1. IdentifyMsf7 then adds the line that PdbStreamLine composes, and it returns. Nothing looks at a later stream, so the report can say which build a database belongs to, but not which machine it was built for or whether private symbols are left in it.

Those answers sit in the header of the DBI stream, which is stream 3 in this format. The header is 64 bytes long. It has an age at offset 8, a build number at offset 14, flags at offset 56 and a machine code at offset 58. I describe it as a record of little-endian fields, like PdbInfoHeader, and pin its size and two of those offsets with static_assert. A slip in the many fields I do not use then fails to compile instead of shifting the machine.

The obstacle is FindPdbStream itself. Its offset arithmetic is written for stream 1 alone, with size0 and size1 as named variables. To reach stream 3, the lookup has to skip the blocks of streams 0, 1 and 2. I could write a second function with four sizes, but then the same layout rule would stand in two places. A lookup that takes the stream index and the size of the expected header serves both streams.

So FindStream replaces FindPdbStream, and a small StreamSize helper reads one entry of the size table. StreamSize keeps the existing conditions: the count must be readable, the index must lie below it, and the count may not exceed STREAM_LIMIT. FindStream starts behind the size table and adds four bytes for each block of each earlier stream. BlocksFor already returns 0 for a size of NIL_STREAM_SIZE, so a deleted stream in between takes up no block numbers.

For stream 1 the result has to be the same as before. The old code refuses a count of 1 or less, an unreadable size, a stream shorter than PdbInfoHeader and one marked with NIL_STREAM_SIZE. The new lookup, called with PDB_STREAM and sizeof(PdbInfoHeader), refuses the same cases and computes the same offset. The existing problem text for a PDB stream that cannot be reached stays, and so does the early return after it. A file that fails there therefore gets no DBI line either.

Here is an example with 4096-byte blocks. The directory lists five streams, and the first four have sizes 200, 120, 10000 and 900. The block numbers begin at offset 4 plus 20, which is 24. Stream 0 has one block, so the PDB stream's first block number is at 28, both now and afterwards. For stream 3 the lookup also adds one block for stream 1 and three for stream 2, and it reads the block number at offset 44.

Suppose the DBI header in that block has machine 0x8664, build number 0x8E1D, age 3 and flags 2. Today the report ends with the GUID line. With the change one more line follows it: "DBI stream: x64, toolchain 14.29, age 3, private symbols stripped". I keep it separate from the GUID line because that line is already long, and because anyone who matches on its text should find it untouched.

The age is worth printing even though the PDB stream has one too. The two streams store the value separately, so the two numbers can differ, and a reader who compares a database with a program's debug record benefits from seeing both. I do not turn a difference into a problem, because it is not evidence of a damaged file. Labelling the line with "DBI stream" makes it clear which age is meant.

The build number needs some care. When its top bit is set, the next seven bits are the major version and the low eight bits are the minor version, so 0x8E1D gives 14 and 29. When the top bit is clear, the value uses an older arrangement of the bits, and the same decoding would print a wrong version. In that case I leave the toolchain part out and still print the machine and the age.

Machine codes become names through a short table. A code the table lacks is shown in hexadecimal after the word "machine", so an unusual target still tells the reader something. The value zero has its own row, "no machine", because it means the header names none. The flags add text only when they are set: bit 0 stands for an incremental link and bit 1 for stripped private symbols.

An absent DBI stream is not an error. The directory may list fewer than four streams, or it may give stream 3 a size of zero or NIL_STREAM_SIZE. ReportDbiStream returns silently in all of these cases, so such a database produces the same lines and problems as now. A problem there would blame a file that simply has no such information.

A stream that is listed with a real size but cannot be read is different. It may be shorter than the 64-byte header, or its first block may lie outside the file, as can happen after a cut. I report a problem that gives the listed size, and I add no detail line. The header must also begin with 0xFFFFFFFF. If it does not, the remaining fields cannot be trusted to mean what the layout says, so the problem names the value that was found instead.

Reading only the first block is enough. The smallest accepted page is 512 bytes, so both the 28-byte PDB header and the 64-byte DBI header lie wholly in the first block of their stream. AddBlock still checks that the block lies in the file before FileOffset is used. The loop in FindStream runs at most three times with the indices in use, so a hostile stream count cannot make it long.

A test should build a small database with streams of different block counts before stream 3, including one marked as deleted, and check the exact DBI line. Further cases should cover a build number without the top bit, an unlisted machine code, a stream 3 of size zero, one of 20 bytes, one whose block lies past the end of the file, and a wrong signature. The GUID line should be checked in each of them, since the PDB stream now goes through the shared lookup.

@@ -1,7 +1,8 @@
 // MSVC program databases: the multi-stream files (MSF) of version 2.00 and
 // 7.00, by their page size and count; for 7.00 the PDB stream's version,
 // signature, age and GUID (the GUID and age a program's debug record names)
-// when the stream directory can be followed.
+// and the DBI stream's machine, toolchain version, age and link flags, when
+// the stream directory can be followed.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -38,7 +39,25 @@
     uint8_t guid[16];
 };
 static_assert(sizeof(PdbInfoHeader) == 28);
+
+// Stream 3: the header of the debug information (DBI) stream.
+struct DbiHeader {
+    Le32 signature, version, age;
+    Le16 globalSymbols, buildNumber, publicSymbols, pdbDllVersion, symbolRecords, pdbDllRebuild;
+    Le32 modulesSize, contributionsSize, sectionMapSize, sourcesSize, typeServerMapSize;
+    Le32 typeServerIndex, optionalDebugSize, editAndContinueSize;
+    Le16 flags, machine;
+    Le32 reserved;
+};
+static_assert(sizeof(DbiHeader) == 64 && offsetof(DbiHeader, buildNumber) == 14 &&
+              offsetof(DbiHeader, machine) == 58);
+constexpr uint32_t DBI_SIGNATURE = 0xFFFFFFFF;
+constexpr uint16_t DBI_NEW_BUILD_NUMBER = 0x8000;  // major and minor version below it
+constexpr uint16_t DBI_LINKED_INCREMENTALLY = 1;
+constexpr uint16_t DBI_PRIVATE_STRIPPED = 2;
+
 constexpr uint32_t PDB_STREAM = 1;
+constexpr uint32_t DBI_STREAM = 3;
 constexpr uint32_t NIL_STREAM_SIZE = 0xFFFFFFFF;
 constexpr uint32_t STREAM_LIMIT = 1 << 20;  // more than any linker writes
 
@@ -46,6 +65,21 @@
     for (uint32_t valid = 512; valid <= 32768; valid *= 2)
         if (size == valid) return true;
     return false;
+}
+
+// The machine of a DBI header, by the codes that PE images use.
+std::string DbiMachineText(uint16_t machine) {
+    static const struct {
+        uint16_t code;
+        const char* name;
+    } MACHINES[] = {
+        {0x0000, "no machine"}, {0x014C, "x86"},   {0x01C0, "ARM"},     {0x01C4, "ARM Thumb-2"},
+        {0x0200, "IA-64"},      {0x8664, "x64"},   {0xAA64, "ARM64"},   {0xA641, "ARM64EC"},
+        {0xA64E, "ARM64X"},
+    };
+    for (const auto& known : MACHINES)
+        if (known.code == machine) return known.name;
+    return "machine " + Hex(machine);
 }
 
 std::string PagesText(uint64_t count, uint32_t size) {
@@ -112,16 +146,28 @@
     return true;
 }
 
-// The PDB stream's blocks, found behind the directory's stream sizes and
-// the blocks of the streams before it.
-bool FindPdbStream(MsfStream& directory, uint32_t blockSize, MsfStream& stream) {
-    uint32_t streams = 0, size0 = 0, size1 = 0;
-    if (!directory.U32(0, streams) || streams <= PDB_STREAM || streams > STREAM_LIMIT ||
-        !directory.U32(4, size0) || !directory.U32(8, size1))
+// The size the directory lists for stream `index`; false when it lists no
+// such stream.
+bool StreamSize(MsfStream& directory, uint32_t index, uint32_t& size) {
+    uint32_t streams = 0;
+    return directory.U32(0, streams) && index < streams && streams <= STREAM_LIMIT &&
+           directory.U32(4 + uint64_t(index) * 4, size);
+}
+
+// The first block of stream `index`, found behind the directory's stream
+// sizes and the blocks of the streams before it. It holds the stream's
+// header of `headerSize` bytes whole: no page is smaller than 512 bytes.
+bool FindStream(MsfStream& directory, uint32_t blockSize, uint32_t index, size_t headerSize,
+                MsfStream& stream) {
+    uint32_t streams = 0, size = 0;
+    if (!directory.U32(0, streams)) return false;
+    uint64_t at = 4 + uint64_t(streams) * 4;
+    for (uint32_t before = 0; before < index; ++before) {
+        if (!StreamSize(directory, before, size)) return false;
+        at += BlocksFor(size, blockSize) * 4;
+    }
+    if (!StreamSize(directory, index, size) || size == NIL_STREAM_SIZE || size < headerSize)
         return false;
-    uint64_t at = 4 + uint64_t(streams) * 4 + BlocksFor(size0, blockSize) * 4;
-    uint64_t count = BlocksFor(size1, blockSize);
-    if (size1 < sizeof(PdbInfoHeader) || count == 0) return false;
     uint32_t block = 0;
     return directory.U32(at, block) && stream.AddBlock(block);
 }
@@ -132,6 +178,38 @@
     return "GUID {" + GuidText(info.guid) + "}, age " + std::to_string(info.age.Value()) +
            " (PDB stream version " + std::to_string(info.version.Value()) + ", signature " +
            Hex(info.signature.Value()) + ")";
+}
+
+std::string DbiStreamLine(const DbiHeader& h) {
+    std::string line = "DBI stream: " + DbiMachineText(h.machine.Value());
+    // Without the top bit the number has an older form, its fields elsewhere.
+    uint16_t build = h.buildNumber.Value();
+    if (build & DBI_NEW_BUILD_NUMBER)
+        line += ", toolchain " + std::to_string((build >> 8) & 0x7F) + "." +
+                std::to_string(build & 0xFF);
+    line += ", age " + std::to_string(h.age.Value());
+    uint16_t flags = h.flags.Value();
+    if (flags & DBI_LINKED_INCREMENTALLY) line += ", linked incrementally";
+    if (flags & DBI_PRIVATE_STRIPPED) line += ", private symbols stripped";
+    return line;
+}
+
+// The DBI stream's line; nothing when the file has no such stream, a
+// problem when it lists one whose header cannot be read.
+void ReportDbiStream(Reader& file, MsfStream& directory, uint32_t blockSize, Report& report) {
+    uint32_t bytes = 0;
+    if (!StreamSize(directory, DBI_STREAM, bytes) || bytes == 0 || bytes == NIL_STREAM_SIZE)
+        return;
+    MsfStream stream(file, blockSize);
+    DbiHeader h;
+    if (!FindStream(directory, blockSize, DBI_STREAM, sizeof h, stream) ||
+        !file.Read(stream.FileOffset(0), h))
+        return report.Problem("MSF DBI stream of " + std::to_string(bytes) +
+                              " bytes has no readable header");
+    if (h.signature.Value() != DBI_SIGNATURE)
+        return report.Problem("MSF DBI stream starts with " + Hex(h.signature.Value()) +
+                              ", not with " + Hex(DBI_SIGNATURE));
+    report.Add(LineKind::Detail, DbiStreamLine(h));
 }
 
 bool IdentifyMsf7(Reader& file, Report& report) {
@@ -146,12 +224,14 @@
     }
     ReportPages("7.00", h.blockCount.Value(), size, file.Size(), report);
     MsfStream directory(file, size), pdb(file, size);
-    if (!ReadDirectory(file, h, directory) || !FindPdbStream(directory, size, pdb)) {
+    if (!ReadDirectory(file, h, directory) ||
+        !FindStream(directory, size, PDB_STREAM, sizeof(PdbInfoHeader), pdb)) {
         report.Problem("MSF stream directory cannot be followed to the PDB stream");
         return true;
     }
     std::string line = PdbStreamLine(file, pdb);
     if (!line.empty()) report.Add(LineKind::Detail, line);
+    ReportDbiStream(file, directory, size, report);
     return true;
 }
 
